When a Patran neutral file cannot be imported, the error always blames a lack of memory, even if the file simply could not be opened. The user then looks for the wrong cause. Make the error say which of the two it is, both for reports and for conversion.

Conversion also stays silent about nodes with infinite or non-numeric coordinates, and about solids that use one node at several corners. Such rows should still be converted as today, but the user should be told how many there are and where the first one stands in the file.

Both failure paths in this code turn a `false` from `ImportFromPatFile` into a `FileError` about memory. The `import` helper says "there is not enough memory for what it announces", and the bridge branch in `read` says "there is not enough memory". The library documents two reasons for `false`, though: the arrays cannot be allocated, or the file cannot be opened. The second reason is never mentioned, so a file that is locked, or deleted just before the import, produces advice that leads nowhere.

The library returns only a `bool`, so the reason has to be found on the host's side. After a failed import I try to open the path with `std::ifstream`. If that does not work, the message becomes "cannot be imported: it cannot be opened"; otherwise the present memory text stands. The attempt happens only after a failure, so a successful import costs nothing extra. `std::ifstream` takes the same narrow path as the reader, so on one system both should agree about whether the file opens.

The two memory texts differ slightly, and that difference is deliberate as far as I can tell: `CPatranReader` sizes its arrays by the file's summary, so only its message speaks of what the file announces. I therefore pass the memory text into a small function, `failedImport`, instead of merging the two. It returns the `FileError` and leaves the `throw` to the caller, so that both call sites still show plainly that they throw.

One alternative is to test the path before the import. That leaves a gap between the test and the library's own attempt, and it adds an open to every run. Asking afterwards has a gap too, because a file that was locked for a moment may be free again by then, and the message would speak of memory. That is no worse than today, and it is confined to a failure that has already happened.

The second weakness is in `takePatranSolids`. The node loop copies three floats into doubles and never looks at them. A coordinate beyond the range of `float` probably arrives as infinity, and it goes into `mesh.nodes` without a word. `BoundingBox` counts places that are not finite, but the conversion does not use one. Even if it did, the box would give a number and no position, while a person who has to repair the file needs to know where to look.

Solids have a similar problem. According to the reader's interface, a node id that no node has becomes index 0. A mistyped id is therefore silently replaced by the first node of the file. Nothing in the result distinguishes that 0 from a genuine one, so a single wrong id cannot be proved. Two wrong ids in one solid, or one wrong id beside a genuine use of the first node, do leave a trace: the same index stands at two corners. That trace is what I can check without guessing.

Repeated corners are not always a mistake, because a hexahedron may be collapsed into a wedge on purpose. For that reason the finding must not be an error, and the solid must not move to `mesh.losses`, which lists what the target will not hold. `SolidMesh` has `remarks` for what else the user had better know, and each `Note` there carries a code, a number and a text. Both new findings fit it. Nodes, elements, sections and losses stay exactly as they are.

Take a file with four nodes whose third element is a tetrahedron with the corner ids 1, 2, 90 and 91, where 90 and 91 are not defined. The reader hands out the indices 0, 1, 0 and 0. The present code stores the element with those corners and says nothing. The new code stores the same element and adds a remark with the code "repeated-corners" and the number 1. If no other solid is affected, its text is "solids with one node at several corners: 1, the first is element 3 in file order".

For the nodes, suppose that a file has six nodes and the y of the fifth is infinite. Today the mesh receives that infinity silently. With the change it still does, and the remark reads "nodes with a coordinate that is infinite or no number: 1, the first is node 5 in file order". The position counts from 1 because it is meant for a person. It is a position and not an id, since `CPatranReader` does not hand out the ids of the file, and the words "in file order" make that clear.

One detail is easy to get wrong. `GetElement` always fills eight entries, and a place that the shape does not use counts as id 0, which normally gives index 0. If I compared all eight entries, nearly every tetrahedron would look as if it repeated a node. The check therefore covers only the first `shape.corners` entries, and it runs after shapes that are not solid have been passed over. Quadratic comparison is fine for at most eight corners.

I considered the reader's overload that fills a `CKVOImportReport`. It tells what of the file was not read, which is a related but broader question, and using it would bring the library's findings into the conversion as a feature of its own. The two checks here need only values that the loops already hold. The comment above `takePatranSolids` says that the function lacks the remark of the `MeshRequest` version; that stays true, but it needs a sentence about the remarks that this function now has.

A test should pin down that an import which fails on a path that cannot be opened says so in its `FileError`. It should also convert a sound tetrahedron with the indices 0, 1, 2 and 3 and expect no remark, because that case breaks if the unused entries are compared. Further cases are the two examples above, each with its number and its first position, and a file with two bad nodes, where the position must be that of the earlier one. In each of them the nodes and elements should equal what the conversion gives today.

@@ -1,7 +1,11 @@
 /// Patran neutral files: how they are told from other files, and how they are read.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "file_head.h"
 #include "format.h"
@@ -120,11 +124,54 @@
     return view;
 }
 
+// Rows that are converted as they stand although they look wrong.
+struct SuspectRows {
+    std::size_t number = 0;
+    int first = 0;  // position in file order, counted from 1
+
+    void add(int row) {
+        if (number == 0)
+            first = row + 1;
+        ++number;
+    }
+};
+
+// Tells how many `rows` there are and where the first one stands; none are not worth a remark.
+// `things` is what they are, `row` what is counted to find the first.
+void remarkOn(std::vector<Note>& remarks, std::string_view code, const SuspectRows& rows,
+              std::string_view things, std::string_view row) {
+    if (rows.number == 0)
+        return;
+    const std::string text = std::string(things) + ": " + std::to_string(rows.number) +
+                             ", the first is " + std::string(row) + " " +
+                             std::to_string(rows.first) + " in file order";
+    remarks.push_back({std::string(code), rows.number, text});
+}
+
+// Whether one node stands at several of the first `corners` places. The places after them are not
+// used by the shape and mostly hold index 0, so they must not be compared.
+bool repeatsNode(const ArrayElement& element, int corners) {
+    const auto end = element.nodes.begin() + corners;
+    for (auto node = element.nodes.begin(); node != end; ++node)
+        if (std::find(node + 1, end, *node) != end)
+            return true;
+    return false;
+}
+
+// The error for an import that returned false. The library does not say why, so the file is tried
+// here: if it opens, memory was the reason, and `shortage` says so.
+FileError failedImport(const std::string& path, const std::string& shortage) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return FileError("cannot be imported: it cannot be opened");
+    return FileError("cannot be imported: " + shortage);
+}
+
 // Shared by `read` and `takePatranSolids`, so both report a failed import with the same
 // `FileError`.
 void import(CPatranReader& reader, const std::string& path) {
     if (!reader.ImportFromPatFile(path.c_str()))
-        throw FileError("cannot be imported: there is not enough memory for what it announces");
+        throw failedImport(path, "there is not enough memory for what it announces");
 }
 
 // Imports the file twice, once with each reader, times each import on its own and keeps both views
@@ -139,7 +186,7 @@
         report->bridgeSeconds =
             timed(progress, [&] { imported = reader.ImportFromPatFile(path.c_str()); });
         if (!imported)
-            throw FileError("cannot be imported: there is not enough memory");
+            throw failedImport(path, "there is not enough memory");
         report->bridge = viewOf(reader);
     }
     CPatranReader reader;
@@ -152,20 +199,27 @@
 }  // namespace
 
 // Does what the `MeshRequest` version in the patran folder does, without the empty-mesh check, the
-// OIDs and the remark.
+// OIDs and the remark of that version. It has remarks of its own, on nodes and solids that are
+// kept although they look wrong.
 SolidMesh takePatranSolids(const std::string& path, PrintTarget progress) {
     CPatranReader reader;
     timed(progress, [&] { import(reader, path); });
     SolidMesh mesh;
     mesh.nodes.resize(static_cast<std::size_t>(std::max(0, reader.GetNodeCout())));
     int row = 0;
+    SuspectRows notFinite;
     for (std::array<double, 3>& node : mesh.nodes) {
         std::array<float, 3> place{};
-        reader.GetNode(row++, place[0], place[1], place[2]);
+        reader.GetNode(row, place[0], place[1], place[2]);
+        if (!std::all_of(place.begin(), place.end(),
+                         [](float value) { return std::isfinite(value); }))
+            notFinite.add(row);
         std::copy(place.begin(), place.end(), node.begin());
+        ++row;
     }
     std::map<int, std::size_t> sections;  // by property id
     KindCounts others;
+    SuspectRows repeating;
     for (int i = 0; i < reader.GetElemCount(); ++i) {
         ArrayElement element;
         reader.GetElement(i, element.shape, element.property, element.nodes.data());
@@ -179,10 +233,18 @@
             mesh.sections.push_back("property " + std::to_string(element.property));
         // The fourth member, `oid`, is left out and so is value-initialised to 0.
         mesh.elements.push_back({section->second, shape.corners, element.nodes});
+        // The reader gives index 0 for a node id that the file does not define, so several of them
+        // in one solid show up here, as does a solid that is collapsed on purpose.
+        if (repeatsNode(element, shape.corners))
+            repeating.add(i);
     }
     // Each shape that was left out becomes one loss note with its count.
     for (const auto& [name, number] : others)
         note(mesh.losses, number, name);
+    remarkOn(mesh.remarks, "non-finite-nodes", notFinite,
+             "nodes with a coordinate that is infinite or no number", "node");
+    remarkOn(mesh.remarks, "repeated-corners", repeating,
+             "solids with one node at several corners", "element");
     return mesh;
 }
 
